The diagram pane test follows EMP closely but mostly takes DEPT, the table that References opens, on trust. If DEPT does not open, or does not list the line, the test dereferences a null pointer or reads an empty list. The test program then crashes instead of reporting a failed check. DEPT can also be wrong after zooming out or after a schema refresh without any check noticing. We want a missing DEPT or missing reference reported as an ordinary failure, and DEPT and the reference line checked after References, Zoom Out, the refresh and Clear.

After References is clicked, the test asserts that EMP has exactly one outgoing reference, so reading `emp->OutgoingReferences[0]` is safe. The other end gets no such care. The expression `diagram.FindDiagramTable("DEPT")->IncomingReferences[0].Line` assumes that the lookup succeeds and that the list has an entry. `FindDiagramTable` returns a pointer, and probably gives a null one when no table has that name, so a regression in opening the referenced table becomes undefined behaviour inside the test.

Take the case where EMP gets its line but DEPT is never registered under its name. Under the present lines the size assertion passes with 1, the hint comparison may pass too, and then the null result is dereferenced. The process most likely dies there, and the remaining tests in the same program go with it. With the new lines, `ASSERT_NE(dept, nullptr)` fails, names the expression and leaves only this test. If DEPT exists but its incoming list is empty, the present code indexes an empty vector, whereas the new size assertion reports 0 against the expected 1.

I keep `dept` and `line` as local variables rather than guard one expression, because the later steps need the same two objects. With them in hand I can check the reference from both sides: each table's entry must name the other through `Other()`, both entries must hold the same line, and DEPT's entry must not be marked as outgoing. A component count of 3 also pins the comment's claim of one line, since the diagram should hold EMP, DEPT and that line. A second line drawn for the same foreign key would leave the present checks satisfied if neither list showed it.

The zoom step has a quieter gap. It checks that EMP goes from (40, 130) to (10, 32) and that the pane says "Scale : 1/4", but it says nothing about DEPT. If zooming rescaled only the selected table, these checks would still pass while DEPT stayed at full scale. I record DEPT's position just before the two Zoom Out clicks and expect each coordinate divided by 4 afterwards, with integer division. That is the same rule that turns EMP's 130 into 32, and it avoids hard-coding a position for DEPT that depends on text widths.

The refresh step has a similar gap. Its comment speaks of the tables in the plural taking the new model's objects, yet only `emp->SchemaObject` is examined. Suppose EMP is reattached and DEPT is left with a null `SchemaObject`: the present lines pass, and the new ones stop at the assertion for DEPT. I repeat the three EMP checks for DEPT. I also verify that the reference survives, with one entry in each list, the same line in both and the same join text.

The order of these checks matters. The list sizes are asserted before index 0 is read, and the line's hint is read only after both lists have been sized and compared with `line`. After `ClearAction` the pointers `emp`, `dept` and `line` refer to freed components, so nothing there may dereference them. The new checks after Clear therefore look both tables up by name and expect a null result, which also catches a name lookup that still finds a freed table.

I considered splitting this into a separate test for DEPT. That would mean creating the window, reading the schema, dropping EMP and opening References all over again only to reach the same state. The existing scenario already passes through each of these states, so extending it is cheaper and keeps the steps in the order a user performs them.

I deliberately do not expect DEPT to stay in place while EMP is dragged. Dragging a table moves the other members of its group, and whether opening a reference puts both tables into one group still has to be checked. Taking DEPT's position after the drag keeps the zoom check valid in either case. No production code has to change, and the new expectations rest on the documented behaviour of the diagram classes.

@@ -54,9 +54,21 @@
     form.Diagram().ImagePopup()->hide();
     h.Click("References1");
     ASSERT_EQ(emp->OutgoingReferences.size(), 1u);
-    EXPECT_EQ(emp->OutgoingReferences[0].Line->Hint, "(EMP.DEPTNO=DEPT.DEPTNO)");
-    EXPECT_EQ(diagram.FindDiagramTable("DEPT")->IncomingReferences[0].Line,
-              emp->OutgoingReferences[0].Line);
+    const TGDBLine* line = emp->OutgoingReferences[0].Line;
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->Hint, "(EMP.DEPTNO=DEPT.DEPTNO)");
+    TGDBTable* dept = diagram.FindDiagramTable("DEPT");
+    ASSERT_NE(dept, nullptr);
+    EXPECT_TRUE(dept->Visible);
+    EXPECT_EQ(dept->SchemaObject, diagram.FindModelTable("DEPT"));
+    // Both ends list that line, each naming the other table.
+    ASSERT_EQ(dept->IncomingReferences.size(), 1u);
+    EXPECT_TRUE(dept->OutgoingReferences.empty());
+    EXPECT_EQ(dept->IncomingReferences[0].Line, line);
+    EXPECT_FALSE(dept->IncomingReferences[0].Outgoing);
+    EXPECT_EQ(dept->IncomingReferences[0].Other(), emp);
+    EXPECT_EQ(emp->OutgoingReferences[0].Other(), dept);
+    EXPECT_EQ(diagram.Components().size(), 3u); // EMP, DEPT and the line
 
     // Automatic SQL over both tables: fields double-clicked, rows on entering the grid, and the
     // statement taken into a new SQL pane.
@@ -95,10 +107,15 @@
     EXPECT_EQ(emp->Bounds().topLeft(), QPoint(40, 130));
     EXPECT_NE(emp->OutgoingReferences[0].Line->Bounds(), lineBefore);
 
-    // Zoom Out twice: quarter scale; with hints on, a table's hint is its name and key.
+    // Zoom Out twice: quarter scale for both tables, positions truncated; with hints on, a
+    // table's hint is its name and key.
+    const QPoint deptBefore = dept->Bounds().topLeft();
     for (const char* item : {"ZoomOutAction", "ZoomOutAction", "ShowHintsAction"})
         h.Click(item);
     EXPECT_EQ(emp->Bounds().topLeft(), QPoint(10, 32));
+    EXPECT_EQ(dept->Bounds().topLeft(), QPoint(deptBefore.x() / 4, deptBefore.y() / 4));
+    EXPECT_EQ(emp->Scale(), 4);
+    EXPECT_EQ(dept->Scale(), 4);
     EXPECT_EQ(pane->ScaleHint(), "Scale : 1/4");
     const QPoint over = pane->FromDiagram(emp->Bounds().center());
     QHelpEvent help(QEvent::ToolTip, over, view->mapToGlobal(over));
@@ -110,8 +127,22 @@
     ASSERT_NE(emp->SchemaObject, nullptr);
     EXPECT_EQ(emp->SchemaObject, diagram.FindModelTable("EMP"));
     EXPECT_EQ(emp->SchemaObject->ObjectName, "EMP");
+    ASSERT_NE(dept->SchemaObject, nullptr);
+    EXPECT_EQ(dept->SchemaObject, diagram.FindModelTable("DEPT"));
+    EXPECT_EQ(dept->SchemaObject->ObjectName, "DEPT");
+    // The reference between them outlives the old model.
+    EXPECT_EQ(diagram.Components().size(), 3u);
+    ASSERT_EQ(emp->OutgoingReferences.size(), 1u);
+    ASSERT_EQ(dept->IncomingReferences.size(), 1u);
+    ASSERT_EQ(emp->OutgoingReferences[0].Line, line);
+    ASSERT_EQ(dept->IncomingReferences[0].Line, line);
+    EXPECT_EQ(line->Hint, "(EMP.DEPTNO=DEPT.DEPTNO)");
+
+    // Clear frees the tables and the line: from here on they are only looked up by name.
     h.Click("ClearAction");
     EXPECT_TRUE(diagram.Components().empty());
+    EXPECT_EQ(diagram.FindDiagramTable("EMP"), nullptr);
+    EXPECT_EQ(diagram.FindDiagramTable("DEPT"), nullptr);
     EXPECT_EQ(diagram.NextTop, TDiagramDocument::kPlacementStart);
 }
 
